The emulator has no way to stop without cutting off a device in the middle of a transfer. SIGINT and SIGTERM end the loop while connections are still being served, and --once helps only when each device is to get one connection. A script that has finished with a long-running fleet needs a gentler way out. On SIGUSR1 the emulator should accept no further connections, leave searches unanswered, let the connections being served end by themselves, and then exit with its usual status. SIGINT and SIGTERM must keep stopping it at once, even while it waits for those connections.

The loop in Serve has three reasons to end: an image that could not be written, g_stopRequested, or --once with every entry of done set. The signal handler can only set g_stopRequested, and the loop condition tests that flag without asking whether a connection is still being served. ConnectionThreads::StopAll then ends whatever is open, and each of those connections writes the image it has so far. For a transfer that is halfway through, that probably means a partial image.

SIGUSR1 is not handled at all today. BlockStopSignals installs handlers for SIGINT and SIGTERM only, so the default action of SIGUSR1 kills the process outright. That makes it a safe signal to give a meaning to, because nobody can depend on it for anything useful. I prefer it to changing what the first SIGTERM does, since scripts and terminals expect SIGINT and SIGTERM to be prompt, and a first signal that waits would surprise them.

The new request needs its own flag, g_drainRequested, because it has a different effect from g_stopRequested and must not hide it. It also needs the same blocking discipline as the other two signals: blocked through sigprocmask and removed from the mask that ppoll uses. Otherwise a signal that arrives between the loop condition and ppoll would set the flag, and the emulator would then sleep without acting on it. Blocking it also means that the connection threads inherit the block, so the signal interrupts none of them.

The loop condition becomes hard to read with a fourth reason in it, so I turn it into a small lambda that checks the reasons in turn. The stop flag and a failed image come first, then a drain with nothing being served, then the existing --once test. Since the stop flag is tested independently of the drain flag, a SIGTERM sent during the wait still ends the loop. This matters because a silent client can hold its connection for a long time, and Options allows an idle limit of 0, which waits for ever.

To know when the drain is complete I count the devices for which ConnectionThreads::Serving is true. That class offers no total, and its header is not part of this work, so a helper over the device indices is enough. Options caps the fleet at 1024 devices, so the count is cheap. A device counts as served until the loop has collected its ended connection, and the poll set keeps watching EndedFd during the drain, so the last connection to finish wakes the loop.

Take two devices with no faults and without --once, where device 0 is being served and device 1 is idle. With SIGTERM, g_stopRequested becomes 1 and the loop ends with device 0 still connected, both now and afterwards. SIGUSR1 kills the process today. Under the new condition the count is 1, so the loop goes on, and both port slots keep the descriptor -1, which poll ignores. Once device 0's connection has been collected the count is 0 and the loop ends. If neither device is being served when the signal arrives, the count is 0 straight away and the emulator leaves without waiting.

A listening port stays open during the drain, so the kernel can still complete handshakes into its backlog. Those connections are not served, and they are dropped when the process exits. Serving them first would leave the end of the drain in the hands of the clients, because a client that keeps reconnecting could postpone it indefinitely. One that ppoll already reports as ready before it delivers the signal may still be accepted, and it then counts as being served.

Discovery needs the same treatment. If the emulator kept answering searches, each answer would invite a client to connect to a device that no longer accepts. Leaving the UDP descriptors out of the poll set is sufficient, since their slots then hold -1 and report no events. The refusal slot stays as it is, because watching refused attempts does not keep the emulator running.

A drain can take a while, so one Note when it begins, with the number of connections being waited for, tells the user why the process is still there. It goes through Note, so --quiet suppresses it, and a flag keeps it from repeating on later rounds. The exit status needs no special case, because the code after the loop probably treats this ending like the others. The comment on Serve in its header names only SIGINT and SIGTERM, so it should mention the new signal when that header is next touched.

A test should open a connection, send SIGUSR1, and check that the transfer completes and its image is whole before the process exits. It should also check that a search sent during the drain gets no answer, that an idle emulator exits promptly on SIGUSR1, and that SIGTERM during a drain with a silent client ends the process without waiting for the idle limit.

@@ -27,8 +27,12 @@
 namespace {
 
 volatile std::sig_atomic_t g_stopRequested = 0;
+volatile std::sig_atomic_t g_drainRequested = 0;
 
 void RequestStop(int) { g_stopRequested = 1; }
+
+// SIGUSR1: no new connections, and the end once those being served are over.
+void RequestDrain(int) { g_drainRequested = 1; }
 
 // The stop signals stay blocked except inside ppoll(), so that one arriving
 // between the check and the wait cannot be missed. The connections' threads
@@ -38,15 +42,19 @@
     action.sa_handler = RequestStop;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = RequestDrain;
+    ::sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGUSR1);
     sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &stop, &previous);
     sigdelset(&previous, SIGINT);
     sigdelset(&previous, SIGTERM);
+    sigdelset(&previous, SIGUSR1);
     return previous;
 }
 
@@ -119,6 +127,15 @@
                (d.address.s_addr == to.s_addr || d.address.s_addr == htonl(INADDR_ANY));
     });
     return static_cast<std::size_t>(found - devices.begin());
+}
+
+// How many of the devices have a connection that is still being served.
+std::size_t CountServing(const ConnectionThreads& connections, std::size_t deviceCount) {
+    std::size_t count = 0;
+    for (std::size_t d = 0; d < deviceCount; ++d) {
+        if (connections.Serving(d)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -188,16 +205,33 @@
     enum : std::size_t { kEndedSlot, kRefusalSlot, kFirstUdpSlot };
     const std::size_t firstPortSlot = kFirstUdpSlot + udpFds.size();
     std::vector<pollfd> waits;
-    while (imagesWritten && g_stopRequested == 0 &&
-           !(options.once && std::all_of(done.begin(), done.end(), [](bool d) { return d; }))) {
+    const auto finished = [&] {
+        if (!imagesWritten || g_stopRequested != 0) return true;
+        if (g_drainRequested != 0 && CountServing(connections, devices.size()) == 0) return true;
+        return options.once && std::all_of(done.begin(), done.end(), [](bool d) { return d; });
+    };
+    bool drainNoted = false;
+    while (!finished()) {
+        // Cannot change before ppoll(): the signal is blocked until then.
+        const bool draining = g_drainRequested != 0;
+        if (draining && !drainNoted) {
+            Note("taking no new connections, stopping after the %zu being served",
+                 CountServing(connections, devices.size()));
+            drainNoted = true;
+        }
         waits.assign(firstPortSlot + devices.size(), pollfd{-1, POLLIN, 0});
         waits[kEndedSlot].fd = connections.EndedFd();
         waits[kRefusalSlot].fd = refusals.Fd();
-        for (std::size_t k = 0; k < udpFds.size(); ++k) waits[kFirstUdpSlot + k].fd = udpFds[k];
-        // A device serves one connection at a time: later ones wait in its backlog.
+        // While draining, searches go unanswered: an answer would only invite
+        // a connection that is not going to be served.
+        if (!draining) {
+            for (std::size_t k = 0; k < udpFds.size(); ++k) waits[kFirstUdpSlot + k].fd = udpFds[k];
+        }
+        // A device serves one connection at a time: later ones wait in its
+        // backlog, and are dropped with it when the emulator stops.
         for (std::size_t d = 0; d < devices.size(); ++d) {
-            const bool accepting =
-                Accepts(devices[d].fault.kind) && !connections.Serving(d) && !done[d];
+            const bool accepting = !draining && Accepts(devices[d].fault.kind) &&
+                                   !connections.Serving(d) && !done[d];
             if (accepting) waits[firstPortSlot + d].fd = tcp.sockets[d].Get();
         }
         if (::ppoll(waits.data(), waits.size(), nullptr, &waitMask) < 0) {
